The Fit Image check in the resize descriptor tests compares the results for `kOwnSize` and `kLeftOut` only with each other. If both wrongly carried a height nobody asked for, the check would still pass, although its comment says only what was given is sent. The neighbouring checks also leave out the height but not the width, and the Constrain Proportions check tries `kOwnSize` alone. Please make these tests pin what is really sent when either the width or the height is missing, confirm that such requests are accepted, and let a failure name the setting concerned.

The fault I want to remove is in the Fit Image check. It builds a descriptor from a width of 500 pixels with Constrain Proportions off and Fit Image on, once with `MissingSide::kOwnSize` and once with `MissingSide::kLeftOut`, and expects the two descriptors to be equal. The comment above it promises more than that, namely that both front ends send only what was given. Equality between two results of the same function does not establish that, because both results can be wrong in the same way.

A concrete case shows the gap. Suppose `BuildResizeDescriptor` put `'Hght': unitFloat '#Prc' 100` into the descriptor for this request whatever the `missing` argument is. The present `EXPECT_EQ` compares two descriptors that both hold the extra height, finds them equal and passes. The same happens if `'kqFI'` is dropped from both, or if the width comes out with the wrong unit in both.

The check therefore needs an expected value that does not come from the function under test. The surrounding checks already have one, since they compare `Text()` with a literal. For this request the literal is `{'Wdth': unitFloat '#Pxl' 500, 'Rslt': unitFloat '#Rsl' 300, 'kqS%': integer 10, 'kqFI': true}`. With that text, the faulty descriptor from my example fails for `kOwnSize` and again for `kLeftOut`, and the failure prints readable entries.

I considered keeping the equality and adding a `HasKey` test for the height. That would catch the extra side, but it would still miss a wrong unit, a lost switch or a changed order of entries. The text covers all of these in one comparison, and it matches how the neighbouring checks are written. Once both settings are compared with the same literal, their equality follows, so nothing the old check verified is lost.

The second weakness is that these checks leave out the height but not the width. `BuildResizeDescriptor` has to treat the two sides alike, and a slip that fills in the height correctly but forgets the width is an ordinary mistake in code that handles two symmetrical fields. I want a request with only a height of 400 pixels next to the width request in each of the three situations: without Constrain Proportions, with it, and with Fit Image.

Without Constrain Proportions, the height request has two different answers. With `kOwnSize` I expect `{'Wdth': unitFloat '#Prc' 100, 'Hght': unitFloat '#Pxl' 400, 'Rslt': unitFloat '#Rsl' 300, 'kqS%': integer 10}`, and with `kLeftOut` the same text without the `'Wdth'` entry. The first of these also pins a detail that the width request cannot show: the side that is filled in has to stand before the side that was given. The header says that the entries follow the order in which the plug-in records them, so a width appended after the height would be wrong.

The Constrain Proportions check has a similar hole. It runs with `kOwnSize` only, and its comment explains that the height is left out even then. That is the more interesting setting, but the result should be the same for `kLeftOut`, and the present lines do not say so. For a width of 500 and an image resolution of 72, both settings should give `{'Wdth': unitFloat '#Pxl' 500, 'Rslt': unitFloat '#Rsl' 72, 'kqS%': integer 10, 'kqCP': true}`. For a height of 400 the first entry becomes `'Hght': unitFloat '#Pxl' 400` and the rest stays as it is. The comment has to speak of the side not given instead of the height.

That makes three loops over the same two settings, counting the existing one for a request with both sides. I prefer one named array for them to three copies of the braced list, so that the loops cannot drift apart. I do not want a helper function that performs the whole comparison, because a failure would then be reported at the helper's line and the reader would have to work out which request it came from. Keeping `EXPECT_EQ` in the test body leaves the line number useful.

A loop brings a problem of its own, which the existing one already has: when a check inside it fails, nothing says which setting was in use. The two values are an `enum class`, so I add a small function that returns the enumerator's name and stream it into each looped check. A `PrintTo` overload for `MissingSide` would not help here. The checks compare strings and never print the setting, and an overload inside the unnamed namespace would not be found by argument-dependent lookup for a type declared outside it.

The descriptor checks only make sense for requests that the front ends let through, so I also extend the table for `ResizeOptionsProblem`. It has a "width only" case with Constrain Proportions on. I add the height alone in the same situation, and each side alone with Constrain Proportions off and with Fit Image on. The header defines a whole request as one with a size, and with at most one size while Constrain Proportions is on without Fit Image. All five requests meet that, so both levels of completeness should report no problem.

I leave out requests with neither side given when it comes to the descriptor. The header describes the own size as a substitute for one missing side beside a given one, and it does not say clearly what `kOwnSize` should do when both are absent. An expectation there would be my guess and not a documented rule, so it does not belong in these tests.

One comment becomes false through this. The introduction says that descriptors are mostly compared as text, and the exception was the Fit Image check. It should now say that they are compared as text, and give the reason for not comparing them with each other, so that the weak form does not come back. Only test code is affected, and every new expectation follows from the header's rules and the text format that the present checks already use.

@@ -16,8 +16,8 @@
 // for problems, and the descriptor built from it. The parsing tests run tables of accepted and
 // refused texts, since a refusal has to give no value at all. The later tests start from
 // Options(), which fills in sizes and switches, and then set resolution or steps by hand.
-// Descriptors are mostly compared as text, which pins the order of the entries as well as their
-// values.
+// Descriptors are compared as text, which pins the order of the entries as well as their values,
+// and not with each other, since two equal descriptors can both be wrong.
 struct SizeCase {
   const char* name;
   const char* text;
@@ -139,6 +139,11 @@
   bothSteps.steps = 3;
   const Case cases[] = {
       {"width only", Options(500, std::nullopt, true, false), std::nullopt, std::nullopt},
+      {"height only", Options(std::nullopt, 400, true, false), std::nullopt, std::nullopt},
+      {"width unconstrained", Options(500, std::nullopt, false, false), std::nullopt, std::nullopt},
+      {"height unconstrained", Options(std::nullopt, 400, false, false), std::nullopt, std::nullopt},
+      {"width to fit", Options(500, std::nullopt, false, true), std::nullopt, std::nullopt},
+      {"height to fit", Options(std::nullopt, 400, false, true), std::nullopt, std::nullopt},
       {"no size", Options(std::nullopt, std::nullopt, true, false), kNoSize, std::nullopt},
       {"both sizes constrained", Options(500, 400, true, false), kBothSizes, std::nullopt},
       {"both sizes unconstrained", Options(500, 400, false, false), std::nullopt, std::nullopt},
@@ -151,6 +156,15 @@
   }
 }
 
+// The two ways to treat a side not given. Requests in which no side is filled in have to give the
+// same descriptor with both.
+constexpr MissingSide kBothSettings[] = {MissingSide::kOwnSize, MissingSide::kLeftOut};
+
+// Tells in a failure message which of the two settings a loop had reached.
+const char* SettingName(MissingSide missing) {
+  return missing == MissingSide::kOwnSize ? "kOwnSize" : "kLeftOut";
+}
+
 TEST(ResizeDescriptor, EntriesInTheOrderThePluginRecordsThem) {
   ResizeOptions options = Options(std::nullopt, 400, true, true);
   options.width = SizeArgument{250.0, code::kUnitPercent};
@@ -159,20 +173,26 @@
   // With both sides given there is no side to fill in, so the two settings must agree. The
   // resolution in the options, 118.11, wins over the 300 passed in, and a step count replaces the
   // percentage entry.
-  for (MissingSide missing : {MissingSide::kOwnSize, MissingSide::kLeftOut}) {
+  for (MissingSide missing : kBothSettings) {
     EXPECT_EQ(BuildResizeDescriptor(options, 300.0, missing).Text(),
               "{'Wdth': unitFloat '#Prc' 250, 'Hght': unitFloat '#Pxl' 400, "
               "'Rslt': unitFloat '#Rsl' 118.11, 'kqS#': integer 7, 'kqCP': true, "
-              "'kqFI': true}");
+              "'kqFI': true}")
+        << SettingName(missing);
   }
   // Without a resolution in the options the argument, 72, is used, and without a step option 10
-  // percent per step. The height is left out even with kOwnSize, because Constrain Proportions is
-  // on; switches that are off get no entry.
-  EXPECT_EQ(
-      BuildResizeDescriptor(Options(500, std::nullopt, true, false), 72.0, MissingSide::kOwnSize)
-          .Text(),
-      "{'Wdth': unitFloat '#Pxl' 500, 'Rslt': unitFloat '#Rsl' 72, 'kqS%': integer 10, "
-      "'kqCP': true}");
+  // percent per step. The side not given is left out even with kOwnSize, because Constrain
+  // Proportions is on; switches that are off get no entry.
+  for (MissingSide missing : kBothSettings) {
+    EXPECT_EQ(BuildResizeDescriptor(Options(500, std::nullopt, true, false), 72.0, missing).Text(),
+              "{'Wdth': unitFloat '#Pxl' 500, 'Rslt': unitFloat '#Rsl' 72, 'kqS%': integer 10, "
+              "'kqCP': true}")
+        << SettingName(missing);
+    EXPECT_EQ(BuildResizeDescriptor(Options(std::nullopt, 400, true, false), 72.0, missing).Text(),
+              "{'Hght': unitFloat '#Pxl' 400, 'Rslt': unitFloat '#Rsl' 72, 'kqS%': integer 10, "
+              "'kqCP': true}")
+        << SettingName(missing);
+  }
 }
 
 // The one difference between the front ends' descriptors: without Constrain
@@ -185,12 +205,26 @@
             "'Rslt': unitFloat '#Rsl' 300, 'kqS%': integer 10}");
   EXPECT_EQ(BuildResizeDescriptor(options, 300.0, MissingSide::kLeftOut).Text(),
             "{'Wdth': unitFloat '#Pxl' 500, 'Rslt': unitFloat '#Rsl' 300, 'kqS%': integer 10}");
-  // With Fit Image both front ends send only what was given.
-  const ResizeOptions fit = Options(500, std::nullopt, false, true);
-  // Fit Image is tested with Constrain Proportions off, the combination in which kOwnSize would
-  // otherwise add a height of 100 percent.
-  EXPECT_EQ(BuildResizeDescriptor(fit, 300.0, MissingSide::kOwnSize),
-            BuildResizeDescriptor(fit, 300.0, MissingSide::kLeftOut));
+  // With only the height given it is the width that is filled in, and it still comes first.
+  const ResizeOptions heightOnly = Options(std::nullopt, 400, false, false);
+  EXPECT_EQ(BuildResizeDescriptor(heightOnly, 300.0, MissingSide::kOwnSize).Text(),
+            "{'Wdth': unitFloat '#Prc' 100, 'Hght': unitFloat '#Pxl' 400, "
+            "'Rslt': unitFloat '#Rsl' 300, 'kqS%': integer 10}");
+  EXPECT_EQ(BuildResizeDescriptor(heightOnly, 300.0, MissingSide::kLeftOut).Text(),
+            "{'Hght': unitFloat '#Pxl' 400, 'Rslt': unitFloat '#Rsl' 300, 'kqS%': integer 10}");
+  // With Fit Image both front ends send only what was given. It is tested with Constrain
+  // Proportions off, the combination in which kOwnSize would otherwise add the other side at 100
+  // percent.
+  for (MissingSide missing : kBothSettings) {
+    EXPECT_EQ(BuildResizeDescriptor(Options(500, std::nullopt, false, true), 300.0, missing).Text(),
+              "{'Wdth': unitFloat '#Pxl' 500, 'Rslt': unitFloat '#Rsl' 300, 'kqS%': integer 10, "
+              "'kqFI': true}")
+        << SettingName(missing);
+    EXPECT_EQ(BuildResizeDescriptor(Options(std::nullopt, 400, false, true), 300.0, missing).Text(),
+              "{'Hght': unitFloat '#Pxl' 400, 'Rslt': unitFloat '#Rsl' 300, 'kqS%': integer 10, "
+              "'kqFI': true}")
+        << SettingName(missing);
+  }
 }
 
 }  // namespace
